Several verification tests expect `E_FAIL` from `VerifyMedia` without showing that the fault they set up is what caused it. A missing, unreadable or different file elsewhere gives the same answer, so these tests can pass for the wrong reason. The test for bad inputs also goes on to the missing drive while a source it deleted is still gone. The expected failures for differences, unreadable files, the look-alike of the boot store and a vanished source should be tied to their own cause, and no fault should leak into a later step.

`VerifyMedia` has one answer for most bad outcomes. The verifier's header says `E_FAIL` stands for the first missing, unreadable or different file, so the result alone does not say which file failed or why. A test that breaks one file and then expects only `E_FAIL` proves that something failed, not that the broken file was noticed.

`DifferencesFail` already handles this well for its own cases, because it searches the log for the line in `c.logged`. Several other tests do not. `ADifferenceInASubFolderStaysWhenGoodFilesFollowIt` changes `inner.txt` to "innes" straight after the burn and expects `E_FAIL`. It never establishes that the disc matched before that change. If the additional file `zz.txt` were burnt or compared wrongly, the test would still pass, although the sub-folder difference might have been lost, which is the very defect it exists to catch.

`FailuresBeforeAnyComparison` has a related flaw, which is leftover state. It deletes `readme.txt`, expects `E_FAIL`, and then moves the writer to letter Q with the source still missing. The last step therefore runs with two things wrong at once, when it is meant to examine only the drive. The return value of `DeleteFileW` is ignored as well, so a failed deletion would show up only as a confusing verification result.

I have two ways to tie a failure to its cause. One is the log line, which names the kind of failure and the path or paths concerned. The other is a control run: the same lists must give `S_OK` on the same disc when the fault is absent. The log line is the more precise, but I only want to expect texts whose form the tests already establish. For a CRC mismatch that form is known from `DifferencesFail`. For a read error I do not know the wording, and guessing it would make the test depend on a text nobody has pinned down, so the control run is the better tool there.

Both ways need a little shared support in the fixture. Repeating a verification takes the same steps each time: force the Burnt state, clear the recorder and call `VerifyMedia`. `VerifyAgain` does these together, so `VerifyEvents` afterwards describes that run alone. `Logged` takes over the search that `DifferencesFail` performs inline, and it keeps the useful part of the present message, namely the log lines that contain "Verification". It returns an `AssertionResult`, so a failure also prints the text that was expected.

In `DifferencesFail` the loop restores `big.bin` and `inner.txt` at the end of each case, but nothing checks that the restoration worked. I add a verification of the unmodified `sources_` and `destinations_` there, which must return `S_OK`. For the case that appends a source, the local copies of the lists take the change, so the fixture's lists remain valid for this control. `Logged` closes the log before the control runs, which does no harm because the control needs no log.

Take the sub-folder test as an example. At present, "inner" becomes "innes" and the only result is `E_FAIL`, which a fault in `zz.txt` would produce too. With the control, the untouched tree must first give `S_OK`, and only then does `inner.txt` change and the answer become `E_FAIL`. Since that one file is all that differs between the two runs, the failure has to come from it. I use `ASSERT_EQ` for the control, because the rest of the test means nothing if it does not hold.

For `UnreadableFileFails`, take the pattern `C:\Src\readme.txt`. Today the fault fires, `E_FAIL` comes back and the loop moves on to the pattern on B:. In the new form the fault lives in an inner scope. While it is active the answer is `E_FAIL` with at least one hit, the writer ends in `kVerifyingFailed`, and the recorded phases are 1, 4 and 0. Once the scope ends, the same lists must give `S_OK`. The inner scope matters because the rule is persistent: a control run inside it would fail again. `SCOPED_TRACE` carries the pattern, so each check in the loop says which side was unreadable.

The boot store test should fail because `abcd.txt` changed to "abce", not because the store is suddenly compared. The log can settle this, since the mismatch line must name `C:\Src\abcd.txt` and `B:\abcd.txt`. The first capture is already closed by `log.Has`, so I open a second one for this run. In the bad-input test I check the deletion with `EXPECT_WIN32_OK`, write `readme.txt` back with its fixture contents, and require `S_OK` before the letter changes to Q.

The existing expectations on results, states and events stay in force in these tests, and the additional runs only repeat verifications on discs that are already burnt. The cost is a few more passes over small simulated files. The verifier's behaviour is probably right as it stands, so I expect these checks to hold without any change outside the tests. Their value lies in the next change to the comparison, when a failure of the wrong kind no longer passes for the right one.

@@ -46,6 +46,23 @@
     ASSERT_EQ(zvsim::CloseSession(kDrive), zvsim::Result::Ok);
     ASSERT_EQ(writer_.OperationId(), CZVWriter::OPERATION_STATE_BURNT);
     sink_.entries.clear();
+  }
+
+  // Verifies as right after a burn; the recorder then holds the events of this run only.
+  HRESULT VerifyAgain(const ZVPathList& sources, const ZVPathList& destinations) {
+    writer_.ForceOperationState(CZVWriter::OPERATION_STATE_BURNT);
+    sink_.entries.clear();
+    return writer_.VerifyMedia(sources, destinations);
+  }
+
+  // Whether a line of the log begins with `start`; the message shows the verification's lines if not.
+  static ::testing::AssertionResult Logged(LogCapture& log, const std::u16string& start) {
+    std::string all;
+    for (const auto& line : log.Lines()) {
+      if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+      if (line.find(u"Verification") != std::u16string::npos) all += zvplatform::Utf16ToUtf8(line) + "\n";
+    }
+    return ::testing::AssertionFailure() << "not logged: " << zvplatform::Utf16ToUtf8(start) << "\n" << all;
   }
 
   std::vector<SeenEvent> VerifyEvents() const {
@@ -109,21 +126,14 @@
     ZVPathList sources = sources_, destinations = destinations_;
     LogCapture log(machine_);
     c.change(sources, destinations);
-    writer_.ForceOperationState(CZVWriter::OPERATION_STATE_BURNT);
-    sink_.entries.clear();
-    EXPECT_EQ(writer_.VerifyMedia(sources, destinations), E_FAIL) << c.what;
+    EXPECT_EQ(VerifyAgain(sources, destinations), E_FAIL) << c.what;
     EXPECT_EQ(writer_.OperationId(), kVerifyingFailed) << c.what;
     EXPECT_EQ(VerifyEvents(), (std::vector<SeenEvent>{{27, 1, false}, {27, 4, false}, {27, 0, false}})) << c.what;
-    bool found = false;
-    for (const auto& line : log.Lines()) found |= line.rfind(c.logged, 0) == 0;
-    EXPECT_TRUE(found) << c.what << [&] {
-      std::string all;
-      for (const auto& line : log.Lines())
-        if (line.find(u"Verification") != std::u16string::npos) all += zvplatform::Utf16ToUtf8(line) + "\n";
-      return all;
-    }();
+    EXPECT_TRUE(Logged(log, c.logged)) << c.what;
     machine_.File(u"C:\\Src\\big.bin", std::string(3 * kMiB, 'x'));
     machine_.File(u"C:\\Src\\Data\\deep\\inner.txt", "inner");
+    // Nothing of this case is left for the next one.
+    EXPECT_EQ(VerifyAgain(sources_, destinations_), S_OK) << "after " << c.what;
   }
 }
 
@@ -132,9 +142,10 @@
 TEST_F(VerifyTest, ADifferenceInASubFolderStaysWhenGoodFilesFollowIt) {
   machine_.File(u"C:\\Src\\Data\\zz.txt", "after the sub-folder");
   Burn();
+  // The whole tree matches first, so the failure below can only be the changed file's.
+  ASSERT_EQ(VerifyAgain(sources_, destinations_), S_OK);
   machine_.File(u"C:\\Src\\Data\\deep\\inner.txt", "innes");
-  writer_.ForceOperationState(CZVWriter::OPERATION_STATE_BURNT);
-  EXPECT_EQ(writer_.VerifyMedia(sources_, destinations_), E_FAIL);
+  EXPECT_EQ(VerifyAgain(sources_, destinations_), E_FAIL);
   EXPECT_EQ(writer_.OperationId(), kVerifyingFailed);
 }
 
@@ -142,10 +153,16 @@
 TEST_F(VerifyTest, UnreadableFileFails) {
   Burn();
   for (const char16_t* pattern : {u"C:\\Src\\readme.txt", u"B:\\readme.txt"}) {
-    ScopedFault fault("ReadFile", ERROR_CRC, pattern, 1, true);
-    writer_.ForceOperationState(CZVWriter::OPERATION_STATE_BURNT);
-    EXPECT_EQ(writer_.VerifyMedia(sources_, destinations_), E_FAIL) << zvplatform::Utf16ToUtf8(pattern);
-    EXPECT_GT(fault.Hits(), 0u);
+    SCOPED_TRACE(zvplatform::Utf16ToUtf8(pattern));
+    {
+      ScopedFault fault("ReadFile", ERROR_CRC, pattern, 1, true);
+      EXPECT_EQ(VerifyAgain(sources_, destinations_), E_FAIL);
+      EXPECT_GT(fault.Hits(), 0u);
+    }
+    EXPECT_EQ(writer_.OperationId(), kVerifyingFailed);
+    EXPECT_EQ(VerifyEvents(), (std::vector<SeenEvent>{{27, 1, false}, {27, 4, false}, {27, 0, false}}));
+    // The read error was the only cause: without it the same disc passes.
+    EXPECT_EQ(VerifyAgain(sources_, destinations_), S_OK);
   }
   CalcCrcBoost state(0, nullptr, nullptr);
   EXPECT_TRUE(state.CompareFiles(u"C:\\Src\\readme.txt", u"C:\\Src\\readme.txt") == std::nullopt);
@@ -165,8 +182,9 @@
   EXPECT_TRUE(log.Has(u"Info:    Boot configuration store not verified: C:\\Src\\Boot\\BCD"));
 
   machine_.File(u"C:\\Src\\abcd.txt", "abce");
-  writer_.ForceOperationState(CZVWriter::OPERATION_STATE_BURNT);
-  EXPECT_EQ(writer_.VerifyMedia(sources_, destinations_), E_FAIL);
+  LogCapture failing(machine_);
+  EXPECT_EQ(VerifyAgain(sources_, destinations_), E_FAIL);
+  EXPECT_TRUE(Logged(failing, u"Warning: Verification Error : crc mismatch: \"C:\\Src\\abcd.txt\", \"B:\\abcd.txt\""));
 }
 
 TEST_F(VerifyTest, CancelDuringVerification) {
@@ -251,10 +269,12 @@
   EXPECT_EQ(VerifyEvents(), (std::vector<SeenEvent>{{27, 4, false}, {27, 0, false}}));
   EXPECT_EQ(writer_.OperationId(), kVerifyingFailed);
 
-  DeleteFileW(u"C:\\Src\\readme.txt");
-  writer_.ForceOperationState(CZVWriter::OPERATION_STATE_BURNT);
-  EXPECT_EQ(writer_.VerifyMedia(sources_, destinations_), E_FAIL);
+  EXPECT_WIN32_OK(DeleteFileW(u"C:\\Src\\readme.txt"));
+  EXPECT_EQ(VerifyAgain(sources_, destinations_), E_FAIL);
   EXPECT_EQ(writer_.OperationId(), kVerifyingFailed);
+  // With the source back the lists pass, so the drive is the one thing wrong below.
+  machine_.File(u"C:\\Src\\readme.txt", "read me\r\n");
+  EXPECT_EQ(VerifyAgain(sources_, destinations_), S_OK);
 
   writer_.SetLetter(u'Q');
   writer_.ForceOperationState(CZVWriter::OPERATION_STATE_BURNT);
